The Connect dialog tests stop as soon as something goes wrong. After a line fails to answer, a test checks that the dialog comes back, but it doesn't pick another line there. After a remembered port is found missing, nothing plugs it in and connects. No test corrects a refused scan range in the same dialog, or checks that the next start keeps to a range typed there. These are the steps a user takes next, so a dialog that cannot recover would go unnoticed. Cover these recoveries, and keep every existing check.

The tests around the Connect dialog are good at proving that it complains, but weak on what happens after the complaint. In failedConnectionAsksAgain the callback ends once it has stored the message, the port shown and whether the window has pages. In missingRememberedPortOpensTheDialog it ends once the window is known to hold no page. A dialog that came back with the right text but whose OK button no longer led to a connection would pass both.

The scan range has a similar gap. dialogScanKeepsToItsRange checks that the log holds no version request outside the range, and that the range's last address was asked. That covers the session in which the range was typed. A start that scanned the remembered line without its range would list extra modules, and these checks would not notice.

I want to add the recoveries without weakening what is there, and that decides the structure. The failed-connection test ends by requiring that no port is stored after the run. If I simply went on to a working line in the same run, that check would have to go, because a successful connection does store its port. Reading the settings from inside the callback would not be equivalent either, since a port written when the session ends would slip past it.

So I give failedConnectionAsksAgain two data rows. With leftUnconnected the run goes exactly as far as today and the stored port must be empty. With anotherLineChosen the callback picks the second line in the dialog that came back, waits for a page, and the stored port must be that second line. One comparison covers both rows, because the expected value is an empty string in the first and the answering link in the second.

The second line needs its own simulated module in the same link folder, so that the dialog lists both. The folder and the settings file now take the row's tag in their names. Otherwise the second row would start with whatever the first one left in a shared file.

The 50 ms answer timeout in that test is chosen only to make the failure quick. Once the same session also has to talk to a module that does answer, a tight timeout becomes a source of false failures on a loaded machine. I raise it to 200 ms. The silent line still fails after a few waits of that length at most, probably, which is far below the 10 seconds of WaitMs.

For the missing port, the natural continuation is that the adapter is plugged in while the dialog is open. The test can imitate this by starting a simulator whose link is the very path that was remembered. The comment saying that the path is never created stops being true, so it has to be reworded. The simulator object is declared outside the callback, so that it outlives the session using it.

I put two modules on that line, Cedar-2 at address 1 and Maple-2 at address 7. The remembered address is 7, so a correct connection shows a StepperSettingsMaple page whose moduleAddress() is 7. If the dialog fell back to address 1, the page would be a Cedar one, and the failure would say so directly. I select the single-address radio button explicitly, because the settings written by the test hold only a port and an address, and I don't want the test to depend on which mode the dialog opens in. The address itself is left untouched, since that is what is being checked.

connectThroughDialog does not fit this case, because it looks the port up in the list, and the link folder of this port is not among the settings the test writes. Here the port is already in the port field and only OK has to be clicked. That is why I pull the click out into pressOk and let connectThroughDialog, the existing range test and the new steps share it.

The range gets a test of its own, correctedRangeHoldsForTheNextStart. Extending the refused rows of dialogScanKeepsToItsRange would again collide with a check that holds only if nothing is connected afterwards. Restarting after each accepted row would also double the scan of all 255 addresses for no extra information. A narrow range that leaves a module out is the sharper case.

Take the inputs of that test. The bus has modules at 1, 5 and 7. Typing 7-1 must give a message containing "reversed" and a request count of 0. Typing 5-7 in the same dialog must then list "Maple-2 at 5" and "Larch-2 at 7". The second session gets only the settings file, and must list the same two modules without a dialog. If it scanned every address instead, "Cedar-2 at 1" would appear first and the comparison would fail.

The list alone would not catch a scan that asks address 3, where nothing answers, so the request log is checked as well. The current loop takes the address out of each version request and compares it with the range. I move that into askedOutside, which returns the offending lines. For the line "request address=1 command=136 type=1 motor=0 value=0" and the range 5-7 it returns that line. For the range 1-7 it returns nothing. The existing test keeps its check, and its failure message now names all the stray requests instead of just the first.

For the restart I cut the log at the number of requests counted after the first session, so that its requests are judged separately. An empty remainder would satisfy "nothing outside the range" trivially. The test therefore also requires a version request to address 7 in that remainder, which proves that the second session really scanned to the end of the range.

Each of the two sessions in the new test sits in its own block. The scenario looks for a visible HostWindow among the top-level widgets, so a first window that was still alive could be mistaken for the second. The one thing I infer rather than read here is that a start applies the stored addresses value when it scans. That is what storing it with the line is for, and it is precisely the behaviour the test should pin down.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Clicks the dialog's real OK button, so a test goes through the same accept path a user takes.
+void pressOk(ConnectDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
 // Picks a port the dialog lists, one address on it, and connects.
 bool connectThroughDialog(ConnectDialog* dialog, const QString& port, int address)
 {
@@ -84,8 +90,50 @@
     dialog->findChild<QSpinBox*>(QStringLiteral("spinAddress"))->setValue(address);
     // Clicking the real OK button goes through the same accept path a user takes; true means only
     // that OK was clicked, and callers wait on the window to learn whether the connection worked.
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     return true;
+}
+
+// Picks a port the dialog lists and a scan of the addresses typed, and clicks OK; true says
+// nothing of whether the dialog took the range.
+bool scanThroughDialog(ConnectDialog* dialog, const QString& port, const QString& addresses)
+{
+    if (!choosePort(dialog, port))
+        return false;
+    dialog->findChild<QRadioButton*>(QStringLiteral("radioScan"))->setChecked(true);
+    dialog->findChild<QLineEdit*>(QStringLiteral("editAddresses"))->setText(addresses);
+    pressOk(dialog);
+    return true;
+}
+
+// The rows of the window's module list from the top, e.g. {"Cedar-2 at 1", "Maple-2 at 5"}.
+QStringList moduleNames(HostWindow* window)
+{
+    QStringList names;
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("listModules"));
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// One value of the line remembered in a settings file ("port", "addresses"); empty if none is.
+QString remembered(const QString& ini, const QString& name)
+{
+    return QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Host/Connection/") + name).toString();
+}
+
+// The version requests of a simulator's log that went to an address outside the range.
+QStringList askedOutside(const QStringList& log, const AddressRange& range)
+{
+    QStringList outside;
+    for (const QString& line : log.filter(QStringLiteral(" command=136 "))) {
+        // From a line such as "request address=5 command=136 type=1 ..." section('=', 1, 1)
+        // gives "5 command" and section(' ', 0, 0) gives "5".
+        const int address = line.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toInt();
+        if (!range.contains(address))
+            outside.append(line);
+    }
+    return outside;
 }
 
 } // namespace
@@ -408,7 +456,7 @@
                 QCOMPARE(edit->text(), QStringLiteral("1-255"));
                 if (range != QLatin1String("default"))
                     edit->setText(range);
-                dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+                pressOk(dialog);
                 // An empty expected list marks a refused range.
                 if (listed.isEmpty()) {
                     // Refused: the dialog stays with the reason, and nothing was asked.
@@ -420,9 +468,7 @@
                 }
                 // Connected means the scan finished, so the module list is read only after that.
                 QTRY_VERIFY_WITH_TIMEOUT(HostWindowScenario::isConnected(window), WaitMs);
-                auto* list = window->findChild<QListWidget*>(QStringLiteral("listModules"));
-                for (int row = 0; row < list->count(); ++row)
-                    found.append(list->item(row)->text());
+                found = moduleNames(window);
                 // Connect again: the dialog comes up with the range used.
                 window->findChild<QAction*>(QStringLiteral("actionConnect"))->trigger();
                 QTRY_VERIFY_WITH_TIMEOUT(connectDialog(window) && connectDialog(window)->isVisible(), WaitMs);
@@ -449,20 +495,80 @@
         AddressRange asked;
         // The same parser the range follows decides which addresses count as inside it.
         QVERIFY(AddressRange::parse(used, &asked, &error));
-        for (const QString& line : sim.requestLog().filter(QStringLiteral(" command=136 "))) {
-            // From a line such as "request address=5 command=136 type=1 ..." section('=', 1, 1)
-            // gives "5 command=136 type" and section(' ', 0, 0) gives "5".
-            const int address = line.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toInt();
-            QVERIFY2(asked.contains(address), qPrintable(line));
-        }
+        const QStringList outside = askedOutside(sim.requestLog(), asked);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         // The scan must have reached the range's last address, not stopped early.
         QVERIFY(!sim.requestLog().filter(QStringLiteral("request address=%1 command=136 ").arg(asked.last())).isEmpty());
     }
 
-    // A remembered port that is gone opens the dialog with it chosen, and says why.
+    // A refused range is put right in the same dialog, and the scan keeps to the one typed
+    // second; the next start goes back to the line within that range, without asking.
+    void correctedRangeHoldsForTheNextStart()
+    {
+        const QString links = m_dir.filePath(QStringLiteral("links-corrected"));
+        QVERIFY(QDir().mkpath(links));
+        const QString port = links + QStringLiteral("/bus");
+        ModuleSimProcess sim;
+        QString error;
+        // The module at 1 answers when asked, so a scan wider than 5-7 would list it too.
+        QVERIFY2(sim.startBus(QStringLiteral("Cedar-2@1,Maple-2@5,Larch-2@7"), {"--frozen", "--log"}, &error, port),
+                 qPrintable(error));
+        const QString ini = settingsWithLinkFolder(QStringLiteral("corrected.ini"), links);
+        const AddressRange range(5, 7);
+        const QStringList inRange{"Maple-2 at 5", "Larch-2 at 7"};
+
+        QString refusal;
+        int askedAtRefusal = -1;
+        QStringList found;
+        {
+            const HostWindowScenario scenario(
+                [&](HostWindow* window) {
+                    QTRY_VERIFY_WITH_TIMEOUT(connectDialog(window), WaitMs);
+                    ConnectDialog* dialog = connectDialog(window);
+                    QVERIFY(scanThroughDialog(dialog, port, QStringLiteral("7-1")));
+                    QVERIFY(dialog->isVisible());
+                    refusal = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+                    askedAtRefusal = sim.requestCount();
+                    QVERIFY(scanThroughDialog(dialog, port, QStringLiteral("5-7")));
+                    QTRY_VERIFY_WITH_TIMEOUT(HostWindowScenario::isConnected(window), WaitMs);
+                    found = moduleNames(window);
+                },
+                HostWindowScenario::Start::AtOnce);
+            HostSession session(options({"--settings", ini}), false);
+            QCOMPARE(session.run(), 0);
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("reversed")), qPrintable(refusal));
+        QCOMPARE(askedAtRefusal, 0);
+        QCOMPARE(found, inRange);
+        QCOMPARE(remembered(ini, QStringLiteral("addresses")), QStringLiteral("5-7"));
+
+        // The log is cut here, so the second start is judged by its own requests.
+        const int before = sim.requestCount();
+        bool asked = true;
+        QStringList foundAgain;
+        {
+            const HostWindowScenario scenario([&](HostWindow* window) {
+                asked = connectDialog(window) != nullptr;
+                foundAgain = moduleNames(window);
+            });
+            HostSession session(options({"--settings", ini}), false);
+            QCOMPARE(session.run(), 0);
+        }
+        QVERIFY(!asked);
+        QCOMPARE(foundAgain, inRange);
+        const QStringList outside = askedOutside(sim.requestLog(), range);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+        // The second start really scanned, up to the range's last address.
+        const QStringList restartLog = sim.requestLog().mid(before);
+        QVERIFY(!restartLog.filter(QStringLiteral("request address=7 command=136 ")).isEmpty());
+    }
+
+    // A remembered port that is gone opens the dialog with it chosen, and says why; once the
+    // adapter is plugged in, OK connects to the remembered address on it.
     void missingRememberedPortOpensTheDialog()
     {
-        // This path is never created, so the remembered port is missing when the session starts.
+        // Nothing is at this path until the callback starts a simulator there, so the remembered
+        // port is missing when the session starts.
         const QString gone = m_dir.filePath(QStringLiteral("gone-adapter"));
         const QString ini = m_dir.filePath(QStringLiteral("missing.ini"));
         {
@@ -475,6 +581,10 @@
         QString portShown;
         QString message;
         int address = -1;
+        // Declared outside the callback so the line outlives the session that connects to it.
+        ModuleSimProcess plugged;
+        QStringList pagesOncePlugged;
+        int addressOncePlugged = -1;
         const HostWindowScenario scenario(
             [&](HostWindow* window) {
                 QTRY_VERIFY_WITH_TIMEOUT(connectDialog(window), WaitMs);
@@ -485,6 +595,17 @@
                 address = dialog->choice().address;
                 // While the dialog is up because of the missing port, the window holds no page.
                 QVERIFY(window->allPages().isEmpty());
+                // The adapter is plugged in while the dialog is open. Another type answers at
+                // address 1, so the page tells whether the remembered address was used.
+                QString error;
+                QVERIFY2(plugged.startBus(QStringLiteral("Cedar-2@1,Maple-2@7"), {"--frozen"}, &error, gone),
+                         qPrintable(error));
+                // Port and address stay as the dialog came up with them.
+                dialog->findChild<QRadioButton*>(QStringLiteral("radioAddress"))->setChecked(true);
+                pressOk(dialog);
+                QTRY_VERIFY_WITH_TIMEOUT(window->currentPage(), WaitMs);
+                pagesOncePlugged = pageClasses(window);
+                addressOncePlugged = window->currentPage()->moduleAddress();
             },
             HostWindowScenario::Start::AtOnce);
         HostSession session(options({"--settings", ini}), false);
@@ -492,13 +613,26 @@
         QCOMPARE(portShown, gone);
         QCOMPARE(address, 7);
         QVERIFY2(message.contains(QStringLiteral("is not there")), qPrintable(message));
+        QCOMPARE(pagesOncePlugged, QStringList{"StepperSettingsMaple"});
+        QCOMPARE(addressOncePlugged, 7);
     }
 
     // A line picked in the dialog whose module does not answer: the dialog comes back with
     // that line chosen and the reason, and the window holds no page.
+    void failedConnectionAsksAgain_data()
+    {
+        // Whether a line that answers is then picked in the dialog that came back.
+        QTest::addColumn<bool>("choosesAnother");
+        QTest::newRow("leftUnconnected") << false;
+        QTest::newRow("anotherLineChosen") << true;
+    }
+
     void failedConnectionAsksAgain()
     {
-        const QString links = m_dir.filePath(QStringLiteral("links-silent"));
+        QFETCH(bool, choosesAnother);
+        // Folder and settings file are the row's own, so neither row sees what the other stored.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString links = m_dir.filePath(QStringLiteral("links-") + tag);
         QVERIFY(QDir().mkpath(links));
         const QString port = links + QStringLiteral("/silent");
         ModuleSimProcess sim;
@@ -507,7 +641,12 @@
         // say what it is.
         QVERIFY2(sim.start(QStringLiteral("Cedar-2"), {"--silent-after", "0", "--drop-every", "1"}, &error, port),
                  qPrintable(error));
-        const QString ini = settingsWithLinkFolder(QStringLiteral("silent.ini"), links);
+        // A second line in the same folder, whose module does answer.
+        const QString answering = links + QStringLiteral("/answering");
+        ModuleSimProcess other;
+        QVERIFY2(other.start(QStringLiteral("Cedar-2"), {"--frozen"}, &error, answering), qPrintable(error));
+        const QString ini = settingsWithLinkFolder(tag + QStringLiteral(".ini"), links);
+        QStringList pagesAfterwards;
         QString message;
         QString portShown;
         bool pages = true;
@@ -525,16 +664,23 @@
                 message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
                 portShown = dialog->findChild<QLineEdit*>(QStringLiteral("editPort"))->text();
                 pages = !window->allPages().isEmpty();
+                if (!choosesAnother)
+                    return;
+                QVERIFY(connectThroughDialog(dialog, answering, 1));
+                QTRY_VERIFY_WITH_TIMEOUT(window->currentPage(), WaitMs);
+                pagesAfterwards = pageClasses(window);
             },
             HostWindowScenario::Start::AtOnce);
-        // A 50 ms timeout lets the failed attempt end quickly, well inside WaitMs.
-        HostSession session(options({"--settings", ini, "--timeout-ms", "50"}), false);
+        // A 200 ms timeout lets the failed attempt end well inside WaitMs, and still leaves the
+        // module that answers enough time on a loaded machine.
+        HostSession session(options({"--settings", ini, "--timeout-ms", "200"}), false);
         QCOMPARE(session.run(), 0);
         QVERIFY2(message.contains(QStringLiteral("did not say what it is")), qPrintable(message));
         QCOMPARE(portShown, port);
         QVERIFY(!pages);
-        // Nothing that failed is remembered.
-        QVERIFY(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Host/Connection/port")).toString().isEmpty());
+        QCOMPARE(pagesAfterwards, choosesAnother ? QStringList{"StepperSettingsCedar"} : QStringList());
+        // Nothing that failed is remembered; the line that answered afterwards is.
+        QCOMPARE(remembered(ini, QStringLiteral("port")), choosesAnother ? answering : QString());
     }
 
     // Disconnect leaves no page of the old line; another line brings only its own.
